In the nightly run check, the sections on the host file, users, bulletins and settings repeat the same handling of a failed step. Each copy tests the result, reports its reason as a problem, and then leaves the section or skips the bulletin. The copies differ in form and in the name of the result, so a reader has to compare them to see that they do the same thing. Please state this handling once wherever the reason is reported unchanged. The report's lines, their order, the problem count and the exit code must stay as they are.

The sections of the check share one habit: they call something that gives back a `Result`, and when it fails they pass `error().reason` to `report.Problem` and stop. `CheckHostFile` does it for `read`, the users section for `opened` and again for `reader.outcome()`, the bulletins section for two results that are both called `refused`, and the settings section for `loaded` and `told`. That makes seven copies of one rule.

The copies are correct today, so this is about reading and upkeep. Some declare the result inside the `if`, some test a variable declared earlier, and the last one in the settings section fits on a single line because nothing follows it. The file name test is the hardest to read: its condition spreads over two lines before `!refused` appears. A reader has to check each block to learn that it contains nothing special.

I want a small function template next to the other helpers, `ReportFailure`, which takes a result and the report. On success it returns false and leaves the report alone. On failure it adds the reason as a problem and returns true. The caller keeps the decision about what comes next, so a site reads as "if this failure was reported, return". It has to be a template because `read` and `loaded` carry values, while the other five results are `Result<void>`. Both forms offer the `bool` conversion and a const `error()`, so one body serves them all.

The return value could have the opposite meaning, true for success, but then the last site would have to discard something that sounds like a verdict. With the name `ReportFailure`, the bare call `ReportFailure(told, report);` says what it does, and ignoring the returned value there is natural. A macro that also returns would save a few more characters, but it would hide the control flow, and it could not serve the file name test, which needs `continue` and not `return`. Having the sections return a `Result` themselves would change the section signature declared in the header, which is too much for this purpose.

Where the result is needed afterwards, the named variable has to stay. `read` is moved from after the test, and `loaded` is dereferenced for the settings, so both are still declared first and passed by const reference. The helper copies only the reason into the report and takes nothing out of the result, so the later `std::move(*read)` still finds its value. The calls for `opened` and for the two results called `refused` can pass the temporary straight in, since it lives until the condition has been evaluated. `reader.outcome()` already returns a reference, and it is now called once where the failing path called it twice.

Take a host file that cannot be read, with the reason "Cannot open X: No such file or directory". Under the present lines `!read` is true, the report gains "PROBLEM: Cannot open X: No such file or directory", the problem count goes up by one and the section returns. With `ReportFailure(read, report)` the same reason goes through the same `report.Problem`, the helper returns true and the section returns at the same point. When the read succeeds, the helper returns false without calling `error()`, and the section goes on to fill `state.directories`. The order inside the helper matters here, because `error()` throws on a success.

The file name test is the case where leaving and skipping must not be confused. Suppose bulletin 2 has a name that `CheckBulletinFileName` refuses. Today its reason is added once and `continue` moves the loop on to bulletin 3. The new condition adds the same reason once and runs the same `continue`, so the comment above it, that one run shows the faults of all active bulletins, remains true. The directory test before the loop keeps its `return`, so a refused directory still ends the section with one problem.

Two comments beside these sites describe order, and they have to stay true as well. In the users section, the outcome is still tested after the reading loop and before the count is reported, so a count cut short does not become a fact. In the settings section, the gathered lines are still added to the report before the failure in `told`, which keeps the problem after them.

The helper is meant only for a reason that is already a whole message. A failure that needs a file name or other words in front of it should keep its own text, since an optional prefix would make the simple calls harder to read for little gain. I say so in the comment on the helper, so that nobody routes such a case through it and loses the name of the file.

A test should pin down what the sysop sees through `RunCheck`. The program hands the exit code of `RunCheck` straight on, so both the text and the code matter. Useful cases are an unreadable host file, a refused name for bulletin 2 followed by a sound bulletin 3, and a mistake in the settings file. Each should give its "PROBLEM: " line exactly once, with the lines in the same order as now and exit code 2. Existing tests that compare the report's text should pass unchanged.

@@ -35,6 +35,17 @@
                                           : " (" + resolved.error().reason + ")");
 }
 
+// Adds the reason of a failed result to the report as a problem. True when it did, so the caller
+// decides what a failure ends: its section, or only the bulletin at hand. Meant for a reason that
+// is a whole message; CheckBulletinFile, which puts the file's name in front, words its own.
+template <typename T>
+bool ReportFailure(const Result<T>& result, CheckReport& report) {
+  // Tested first: a success has no error to ask for.
+  if (result) return false;
+  report.Problem(result.error().reason);
+  return true;
+}
+
 void CheckWhere(CheckState& state, CheckReport& report) {
   const std::string directory = console::AbsolutePath(".");
   report.Fact("Checked in " + directory + " as " + console::RunningUserName() +
@@ -49,10 +60,7 @@
   // which may be just when its variable is missing.
   NoteDrive(state, state.config.HostConfigPath.Text());
   Result<host::HostDirectories> read = host::ReadHostConfig(state.config);
-  if (!read) {
-    report.Problem(read.error().reason);
-    return;
-  }
+  if (ReportFailure(read, report)) return;
   // The result is moved from here and must not be used again; the lines below work on the copy
   // held in state.
   state.directories = std::move(*read);
@@ -74,10 +82,7 @@
   // for the same cause would only inflate the count.
   if (!state.host_read) return;
   host::UserFile file;
-  if (Result<void> opened = file.Open(state.directories); !opened) {
-    report.Problem(opened.error().reason);
-    return;
-  }
+  if (ReportFailure(file.Open(state.directories), report)) return;
   // Read through to the end, as a run reads it: a file that cannot be read shows here.
   host::UserFileReader reader(file, 0);
   std::uint32_t ranked = 0;
@@ -91,10 +96,7 @@
   }
   // Next returns false at the end of the file and on a failed read alike; the outcome tells them
   // apart. Without this test, a count cut short would be reported as a fact.
-  if (!reader.outcome()) {
-    report.Problem(reader.outcome().error().reason);
-    return;
-  }
+  if (ReportFailure(reader.outcome(), report)) return;
   report.Fact("Users: " + file.stored_path() + " (" + file.resolved_path() + "), " +
               std::to_string(file.RecordCount()) + " records, " + std::to_string(ranked) +
               " users ranked (records 0 and 1 and deleted users never are)");
@@ -148,10 +150,7 @@
   }
   // A refused directory ends the section with one problem, where going on could repeat it for each
   // file of each active bulletin.
-  if (Result<void> refused = output::CheckBulletinDirectory(state.directories); !refused) {
-    report.Problem(refused.error().reason);
-    return;
-  }
+  if (ReportFailure(output::CheckBulletinDirectory(state.directories), report)) return;
   for (int bulletin = 1; bulletin <= config::kBulletinCount; ++bulletin) {
     // Bulletins are numbered from 1 but the arrays start at 0, so bulletin 1 reads Active[0] and
     // FileName[0].
@@ -161,12 +160,8 @@
     }
     // The configured name is checked before any path is built from it; a refused one skips this
     // bulletin and the loop goes on, so one run shows the faults of all active bulletins.
-    if (Result<void> refused =
-            output::CheckBulletinFileName(bulletin, state.config.FileName[bulletin - 1].Text());
-        !refused) {
-      report.Problem(refused.error().reason);
-      continue;
-    }
+    const std::string file_name = state.config.FileName[bulletin - 1].Text();
+    if (ReportFailure(output::CheckBulletinFileName(bulletin, file_name), report)) continue;
     // Both files of a bulletin are checked separately, so one bulletin can add two problems.
     for (const char* extension : {".ANS", ".MSG"}) {
       CheckBulletinFile(output::BulletinFileName(state.directories, state.config, bulletin,
@@ -198,10 +193,7 @@
   // Loaded before host_read is looked at, so a mistake in the settings is reported even when the
   // host file could not be read.
   Result<settings::Settings> loaded = settings::LoadSettings();
-  if (!loaded) {
-    report.Problem(loaded.error().reason);
-    return;
-  }
+  if (ReportFailure(loaded, report)) return;
   const settings::Settings& settings = *loaded;
   // The lines below draw on state.directories, which stays unfilled when the host file could not
   // be read.
@@ -211,7 +203,7 @@
       settings, state.config, state.directories, history::Day{console::LocalToday()}, lines);
   // Lines gathered before a failure are still reported, ahead of the problem that stopped them.
   for (const std::string& line : lines) report.Fact(line);
-  if (!told) report.Problem(told.error().reason);
+  ReportFailure(told, report);
 }
 
 // In the order of the report.
